When the converter is killed by a signal during a run started through the test fixture's Run, the result can show status 0, so a crash passes for a success. Such a run should show a status that no success has, and the test should fail with the command named even where it compares only the output. Otherwise the suite can miss a crash.

Run hands its command to std::system and keeps WEXITSTATUS of what comes back. That macro is meaningful only after a normal exit, because it reads the exit code byte of the wait status, and a death by signal leaves that byte at 0. The existing comment already says that a test which must tell the two apart has to go around Run and check WIFEXITED itself. So the weakness is known, but every ordinary call to Run still has it.

Whether it shows depends on the shell. If the shell forks the converter and waits for it, the shell turns the death into an exit code of 128 plus the signal number. If the shell replaces itself with the converter, which many shells do for a single command, std::system sees the signal directly. Take a converter that dies of SIGKILL, signal 9. In the first case the wait status holds exit code 137 and Run gives 137. In the second the wait status is 9, and WEXITSTATUS makes it 0.

I want both cases to give the same number, so I follow the shell's own convention: a small function, ExitStatusOf, returns 128 plus WTERMSIG when WIFSIGNALED holds, and WEXITSTATUS otherwise. Both cases above then give 137, while an exit with 2 still gives 2. A separate signal field in Result is the obvious alternative, but it stays 0 whenever the shell has already translated the death, and an existing comparison of status with 0 would still pass unless each test also looked at the new field. The folded number does lose one distinction: a converter that catches a signal and itself exits with 128 plus its number looks the same as one that was killed. Tests about that still need the raw wait status, so the comment in Run keeps pointing them to std::system and waitpid.

A better status does not help a test that compares just out or err, since a crash before anything is written leaves both empty. Therefore Run also expects the status to be below 128 and prints the command when it is not. I use EXPECT_LT because Run returns a value, which rules out the ASSERT forms, and because the rest of the test can still report what it finds. A std::system call that fails outright returns -1, which comes out as 255 on Linux and so fails the same expectation; the message allows for that case too.

The conversion deserves a test that needs no crashing converter. Plain exits with 0 and 2 must come through unchanged. A shell that kills itself with SIGKILL gives the raw signal status, and an outer shell that outlives a killed inner one gives the translated code. Both must come out as 128 plus SIGKILL, which pins the result whichever way the system's shell runs a command.

@@ -34,12 +34,29 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// One run of the converter: its exit code, and everything it wrote to standard output and to
-// standard error.
+// One run of the converter: its exit status as ExitStatusOf gives it, and everything it wrote to
+// standard output and to standard error.
 struct Result {
   int status;
   std::string out, err;
 };
+
+// The exit code in a wait status, or 128 plus the signal's number after a death by signal, as a
+// shell reports one. WEXITSTATUS alone reads such a death as 0, a success.
+int ExitStatusOf(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
+}
+
+TEST(ExitStatusOf, TellsADeathBySignalFromASuccess) {
+  EXPECT_EQ(ExitStatusOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatusOf(std::system("exit 2")), 2);
+  // The shell that std::system waits for is killed itself, as a converter that took its place
+  // would be.
+  EXPECT_EQ(ExitStatusOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+  // The shell outlives the killed process and reports the death as its own exit code.
+  EXPECT_EQ(ExitStatusOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+}
 
 // Each test gets a fresh TempFolder. After the first Run call the folder also holds the files
 // "stdout" and "stderr", so tests that count the folder's entries include those two files.
@@ -52,10 +69,12 @@
   Result Run(const std::string& arguments, const std::string& standard_input = "/dev/null") {
     const std::string command = std::string(PTCONV_CLI) + " " + arguments + " >" + folder_ / "stdout" + " 2>" +
                                 folder_ / "stderr" + " <" + standard_input;
-    // Only the exit code is kept, through WEXITSTATUS. Tests that must tell a normal exit from a
-    // death by signal call std::system or waitpid themselves and check WIFEXITED.
-    const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), ReadFile(folder_ / "stdout"), ReadFile(folder_ / "stderr")};
+    // A death by signal and an exit with 128 or more look alike here. Tests that must tell them
+    // apart call std::system or waitpid themselves and check WIFEXITED.
+    const int status = ExitStatusOf(std::system(command.c_str()));
+    // Checked here, so that a crash also fails a test that compares only the output.
+    EXPECT_LT(status, 128) << "ended by a signal, or never started: " << command;
+    return {status, ReadFile(folder_ / "stdout"), ReadFile(folder_ / "stderr")};
   }
 
   // Declared before the paths below it because members are initialised in declaration order, and
